The benchmark compares `ApiClient::getJson` with a bare `QNetworkAccessManager` GET, but the comparison is not fair to either side. A finished GET leaves cleanup to the event loop, and the next GET, which belongs to the other side, is measured while that cleanup runs. The client also goes first in every round, and only the client gets a warm-up for the 4 MB answer. I want neither side to pay for the other's cleanup, the lead to be shared, and both sides warmed up, so that the ratio and stall figures can be trusted. The opening comment should also describe the run correctly.

The benchmark exists for two comparisons: the latency ratio of `api.getJson` to a bare GET, with a goal of at most 1.3, and the longest event-loop stall during a large answer, with a goal under 8 ms. Both compare two sides that run interleaved on one event loop, so they mean something only when each measurement contains the work of its own GET. The present loops do not ensure that.

The clearest leak is at the end of `viaBareClient`. It calls `reply->deleteLater()` and then returns its elapsed time. `deleteLater()` destroys nothing on the spot; it posts an event that runs once control is back in the event loop. The coroutine that awaited the result goes straight on to the next round and calls `viaClient`, so control reaches the loop only when the client's GET is already waiting for its answer. The bare reply is therefore destroyed inside the client's measured time.

The same thing probably happens in the other direction, because the client has to release its own replies too and presumably also defers that. I do not need to know the exact amount. The two costs need not be equal, and even if they were, each would be counted on the wrong side.

An example shows the size of the effect. Suppose both GETs really take 0.50 ms and destroying the bare reply takes 0.05 ms. Under the present loop the client's sample can come out at 0.55 ms, and if the client leaves nothing behind, the bare sample stays at 0.50 ms. The printed ratio is then 1.10, although the client adds nothing. With the cleanup finished before the clock starts, both samples are 0.50 ms and the ratio is 1.00. Against a goal of 1.3, an error of 0.10 matters.

The remedy is a pause between measurements that lets the loop come round. I add a small coroutine, `settle()`, that awaits a single-shot precise `QTimer` of `kSettleMs`, which is 1 ms. Posted events, the deferred deletes among them, run while it waits. I prefer 1 ms to a zero timeout because some event dispatchers can fire a zero timer in the same pass that started it, before the posted events get their turn.

I considered deleting the reply directly in `viaBareClient`, but that code resumes from the reply's own `finished` signal, where destroying the sender is unsafe. Forcing deferred deletes through `sendPostedEvents` does not help either, because called at that point it would destroy the reply inside that same signal. It would also have to know what the client defers, whereas a pause treats both sides alike.

The second weakness is the order. The small loop always runs the client first and the bare GET second, and so does the large loop. Interleaving spreads slow drift of the machine over both sides, but it does not remove an effect of position within the round, such as caches left warm by the GET before. I let the sides take turns: in even rounds the client leads, in odd rounds the bare GET does. With the default 1,000 requests, each side leads 500 times.

To keep that readable, I move one round into `smallPair()` and `largePair()`, which take a `bareFirst` flag and return a `Sample` with `ours` and `theirs`. The caller stores each figure in the same vector as today, so the percentiles still compare like with like whichever side ran first. `Sample` holds two doubles and owns no memory, which keeps it safe to carry through coroutines on older compilers.

The stall measurement needs slightly different treatment. Destroying the reply of a 4 MB answer is work that this GET causes on the event loop, so dropping it between measurements would hide a real stall. I therefore await `settle()` inside `largestStall()`, after the answer has arrived and while the 1 ms ticker is still running. The cleanup then counts against the GET that caused it, and the next measurement begins with that cleanup done.

Take a bare GET whose deferred cleanup blocks the loop for 3 ms, with a worst gap of 2 ms before the answer. Today `largestStall()` returns about 2 ms for the bare side, and the 3 ms falls into the client's measurement that follows. With the new wait, the ticker cannot fire during those 3 ms, so the bare side reports at least 3 ms and the client's figure no longer contains them. The final `std::max` still covers the time since the last tick, so a stall right at the end is caught as well.

The warm-up before the large answers has the same kind of gap. Only `largestStall(api, nullptr)` runs there, so the first bare measurement of a large answer is unprepared and can inflate the bare worst case, which is printed from all 30 runs. Warming with one `largePair()` prepares both sides. It also separates the small GETs from the large ones: whatever the last small GET leaves behind falls into a figure that is thrown away.

The cost is small. The small rounds gain two pauses of about 1 ms each, so 1,000 rounds and 50 warm-up rounds take roughly two seconds longer. The pauses lie outside the small timings, because `smallPair()` awaits `settle()` before it calls `viaClient` or `viaBareClient`. A connection sits idle only a little longer than before, far below the client's default keep-alive limit of 5 seconds. An odd number of requests gives the client one extra lead, and a single request runs the client first, as today.

The opening comment needs mending too. It promises ten GETs of the large answer, while `kLargeRuns` is 30, and it speaks of one longest stall where the run collects one per GET. I describe thirty GETs each way, the median and worst stall, the turns and the wait. The comment on `largestStall()` also has to say that the GET's own cleanup now counts.

No automatic test fits a program that prints timings, but a few checks are worth making by hand. Running the bare GET on both sides should give a ratio close to 1. A deliberate sleep in a deferred delete of the bare reply should raise the bare stall and leave the client's stall alone, whichever side leads the round. A run with a request count of 1 should still finish and print both tables.

@@ -1,8 +1,10 @@
 // bench_api_client [requests]: the stand-in service on loopback; `requests` (default 1,000)
 // keep-alive GETs of a small JSON answer through ApiClient::getJson (one attempt, so no cache
 // and no sharing) interleaved with bare QNetworkAccessManager GETs of the same URL; prints the
-// p50 and p99 of each and their ratio (goal: at most 1.3). Then ten GETs of a 4 MB answer while
-// a 1 ms timer watches the event loop; prints the longest stall (goal: under 8 ms).
+// p50 and p99 of each and their ratio (goal: at most 1.3). Then thirty GETs of a 4 MB answer each
+// way while a 1 ms timer watches the event loop; prints the median and the worst of their longest
+// stalls (goal: under 8 ms). The two sides take turns at going first, and the event loop finishes
+// with one GET before the next is measured, so neither side pays for the other's cleanup.
 
 #include "core/api/api_client.h"
 #include "core/api/cookie_jar.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -28,6 +31,8 @@
 constexpr int kSmallBytes = 2'000;
 constexpr int kLargeBytes = 4'000'000;
 constexpr int kLargeRuns = 30;
+// Long enough for the event loop to come round and run the deferred deletes of the last GET.
+constexpr int kSettleMs = 1;
 
 // Built outside the coroutines: GCC 12 cannot keep an initializer list's array in a coroutine
 // frame.
@@ -62,12 +67,49 @@
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError || body.isEmpty())
         qFatal("the bare GET failed");
-    reply->deleteLater();
+    reply->deleteLater(); // runs on the event loop later: see settle()
     co_return t.nsecsElapsed() / 1e6;
 }
 
-// The longest gap between ticks of a 1 ms timer while one large GET runs: through the client
-// (decoded), or bare (the bytes alone: the floor that Qt's own delivery sets).
+// Gives the event loop time to finish what a GET leaves behind (replies deleted later, queued
+// calls), which would otherwise run inside the next GET's measurement. Not a zero timeout: that
+// one may fire before the posted events have had their turn.
+QCoro::Task<void> settle()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(kSettleMs);
+    co_await timer;
+}
+
+// One round: the same measurement through the client and through the bare GET, in ms.
+struct Sample {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// The time of one small GET each way, each started on a settled loop.
+QCoro::Task<Sample> smallPair(ApiClient &api, QNetworkAccessManager &bare, QString path,
+                              QueryItems query, QUrl url, bool bareFirst)
+{
+    Sample sample;
+    if (bareFirst) {
+        co_await settle();
+        sample.theirs = co_await viaBareClient(bare, url);
+    }
+    co_await settle();
+    sample.ours = co_await viaClient(api, path, query);
+    if (!bareFirst) {
+        co_await settle();
+        sample.theirs = co_await viaBareClient(bare, url);
+    }
+    co_return sample;
+}
+
+// The longest gap between ticks of a 1 ms timer while one large GET runs and its own cleanup
+// follows: through the client (decoded), or bare (the bytes alone: the floor that Qt's own
+// delivery sets).
 QCoro::Task<double> largestStall(ApiClient &api, QNetworkAccessManager *bare)
 {
     QElapsedTimer clock;
@@ -90,7 +132,22 @@
         if (!value.is_object())
             qFatal("the large answer is not an object");
     }
+    // The ticker goes on: releasing a large reply can hold the loop up too, and that stall is
+    // this GET's, not the next one's.
+    co_await settle();
     co_return std::max(worst, clock.nsecsElapsed() - last) / 1e6;
+}
+
+// The longest stall of one large GET each way. largestStall() leaves the loop settled.
+QCoro::Task<Sample> largePair(ApiClient &api, QNetworkAccessManager &bare, bool bareFirst)
+{
+    Sample sample;
+    if (bareFirst)
+        sample.theirs = co_await largestStall(api, &bare);
+    sample.ours = co_await largestStall(api, nullptr);
+    if (!bareFirst)
+        sample.theirs = co_await largestStall(api, &bare);
+    co_return sample;
 }
 
 QCoro::Task<void> run(int requests)
@@ -110,16 +167,16 @@
     const QueryItems query = bytesQuery(kSmallBytes);
     const QUrl url = api.uri(path, query);
 
-    for (int i = 0; i < kWarmup; ++i) {
-        co_await viaClient(api, path, query);
-        co_await viaBareClient(bare, url);
-    }
+    for (int i = 0; i < kWarmup; ++i)
+        co_await smallPair(api, bare, path, query, url, i % 2 != 0);
     std::vector<double> ours;
     std::vector<double> theirs;
-    // Interleaved, so both see the same machine at the same moments.
+    // Interleaved, so both see the same machine at the same moments; taking turns at going
+    // first, so neither gains from its place in the round.
     for (int i = 0; i < requests; ++i) {
-        ours.push_back(co_await viaClient(api, path, query));
-        theirs.push_back(co_await viaBareClient(bare, url));
+        const Sample sample = co_await smallPair(api, bare, path, query, url, i % 2 != 0);
+        ours.push_back(sample.ours);
+        theirs.push_back(sample.theirs);
     }
     const double p50 = percentile(ours, 0.50), p99 = percentile(ours, 0.99);
     const double b50 = percentile(theirs, 0.50), b99 = percentile(theirs, 0.99);
@@ -130,10 +187,11 @@
 
     std::vector<double> stalls;
     std::vector<double> bareStalls;
-    co_await largestStall(api, nullptr); // warm the worker pool
+    co_await largePair(api, bare, false); // warm the worker pool, and both sides for large answers
     for (int i = 0; i < kLargeRuns; ++i) {
-        stalls.push_back(co_await largestStall(api, nullptr));
-        bareStalls.push_back(co_await largestStall(api, &bare));
+        const Sample stall = co_await largePair(api, bare, i % 2 != 0);
+        stalls.push_back(stall.ours);
+        bareStalls.push_back(stall.theirs);
     }
     std::printf("%d GETs of a %d-byte JSON answer (decoded on the worker)\n", kLargeRuns, kLargeBytes);
     std::printf("  longest event-loop stall, api.getJson:   median %.2f ms, worst %.2f ms   (goal: under 8 ms)\n",
